When the GPU cannot take a complete model, for example because its memory is full, loading fails and the user is told that the file is damaged and should be deleted and downloaded again. That advice costs a large download and mends nothing. A model that fails to load with the GPU should be loaded on the CPU instead, and the damaged-file text should appear only if that fails too. A disk read that fails during loading should likewise be reported as the system's I/O error, and should never yield a loaded model.

load_whisper_context makes one attempt with context_params() and treats every null or thrown result of whisper_init_with_params_no_state alike: it returns damaged_model_text. The comment there explains the null as a partial or foreign file. By that point, though, model_file::is_complete has already accepted the file, so a cut-short download is the least likely cause left. The remaining causes are largely outside the file, and the text blames the file for them.

The most plausible of those causes is the GPU. The recogniser's settings ask for a GPU whenever the library finds one, and the library probably returns null when it cannot allocate the weights in GPU memory. A user whose other programs fill the graphics memory then reads that a sound model is damaged. Deleting it and downloading it again leads to the same failure, while the same model would probably load in main memory.

The second cause is the disk. In read_model, the branch for n <= 0 covers both the end of the file and a failed read, and it sets at_end for both. The errno value is lost there, so load_whisper_context cannot know that an I/O error happened. This matters for a CPU fallback as well: after a failed read there is no point in reading the file a second time with other settings, so the code has to be able to tell the two failures apart.

My approach is a second attempt with params.use_gpu set to false, made only when the first attempt gives no context and no read has failed. All other settings stay as context_params() returns them. I don't change context_params() itself, because it describes the preferred settings and the GPU remains the first choice. Asking the GPU beforehand for its free memory would be an alternative, but the answer could be stale by the time of the allocation, and I would need an estimate of the model's needs. Trying and falling back needs neither.

The second attempt must start at the file's first byte. Today read_model calls ::read, which advances the descriptor's own offset, so a second attempt on the same descriptor would begin wherever the first one stopped. I could rewind with lseek, but that is one more call that can fail and one more step to forget. Instead, ModelSource keeps its own offset and read_model uses ::pread with it. A fresh ModelSource then always reads from offset 0, with at_end false again. The descriptor has been checked to be a regular file, so pread is valid on it.

For the disk, ModelSource gets a read_error field that holds the errno of the failed read and is 0 otherwise. An interrupted read still continues the loop, because EINTR is tested first. A failed read still sets at_end as well, so the library sees the same end of data and the unread part of its buffer is still zeroed. The library's callback has no channel for an error code, which is why the source has to carry it back to load_whisper_context.

The attempt itself moves into a helper, try_load, because it now runs up to twice. It builds the loader, catches whatever the library throws, and hands back a shared Context or null. There is one subtle case: the library may accept a file that ends early as an empty model, so a read failure at an unlucky point can produce a context without weights. Today such a context would be returned as a success. try_load therefore wraps the pointer in a Context first and returns null when read_error is set, so that the Context destructor frees what the library made.

Take a complete model at /models/ggml-tiny.en.bin and a GPU without room for it. Under the present lines raw is null, and the caller gets the message that /models/ggml-tiny.en.bin is damaged or incomplete. Under the new lines the first try_load returns null with read_error at 0, params.use_gpu becomes false, and the file is read again from offset 0. If the CPU attempt succeeds, the caller gets a usable context and no error.

Now take a request for 4096 bytes where the first read delivers 1000 bytes and the next fails with EIO. The present loop sets at_end, zeroes the remaining 3096 bytes and returns 1000, and the load most likely ends in the damaged-file text. The new loop does the same towards the library, but it also stores EIO in read_error. load_whisper_context then skips the CPU attempt and returns an Io error built by errors::IoError::from_errno.

Callers need no change. The signature stays, and an Io error is already a possible result, because a failure of open_regular_file is returned that way. A file that the library refuses on both attempts still gets damaged_model_text, so the integration tests that compare against that text should keep passing. A caller can notice two things: such a refusal takes two attempts, and a context loaded on the CPU probably transcribes more slowly.

Some limits remain. When the library finds no GPU, the second attempt probably repeats the first one exactly. That is wasted work, but only on a path that has already failed, and a file refused for its header is refused quickly. If main memory is exhausted too, the result is still the damaged-file text. I leave that as it is, because the header promises this text for whatever the library refuses or throws on.

The tests should pin down that a normal load still succeeds and that a file refused twice gives exactly damaged_model_text. Both are possible with ordinary files. The GPU refusal and the EIO case are harder, since they need a device without free memory and a failing disk. A preloaded pread that fails after some number of bytes would cover the latter, and it should fail once in the middle of the weights and once where the first tensor would begin, expecting an Io error both times.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "stored_file.hpp"
@@ -27,27 +28,36 @@
 
 // The model's bytes for the library, from a descriptor opened and checked here: the library's own open of the
 // path blocks on a FIFO put there, and the load (with every start waiting for it) would never end.
+// A source serves one attempt at the load and keeps its own place in the file, so that a new one always starts
+// at the first byte.
 struct ModelSource {
     int fd;
+    off_t offset = 0;
     bool at_end = false;
+    int read_error = 0; // errno of the read that failed, 0 while none has
 };
 
 // Called by the library with its own buffer: reads all that was asked, or what there is. The library checks
-// the end itself, so whatever a short file leaves unread is zeroed rather than left as it was.
+// the end itself, so whatever a short file leaves unread is zeroed rather than left as it was. It cannot be told
+// of a failed read: that counts as the end, and the source keeps the error for load_whisper_context.
 std::size_t read_model(void* context, void* output, std::size_t size) noexcept {
     auto* source = static_cast<ModelSource*>(context);
     auto* bytes = static_cast<char*>(output);
     std::size_t done = 0;
     while (done < size && !source->at_end) {
-        const ssize_t n = ::read(source->fd, bytes + done, size - done);
+        const ssize_t n = ::pread(source->fd, bytes + done, size - done, source->offset);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            source->read_error = errno;
         }
         if (n <= 0) {
             source->at_end = true;
             break;
         }
         done += static_cast<std::size_t>(n);
+        source->offset += n;
     }
     std::memset(bytes + done, 0, size - done);
     return done;
@@ -58,6 +68,26 @@
 }
 
 void close_model(void*) noexcept {} // the descriptor's owner closes it
+
+// One attempt at the load: null when the library refuses the model or throws, or when a read failed. The library
+// may take a file that ends early for an empty model, so whatever it made after a failed read is freed.
+std::shared_ptr<Context> try_load(ModelSource& source, const whisper_context_params& params) {
+    whisper_model_loader loader{&source, read_model, model_at_end, close_model};
+    whisper_context* raw = nullptr;
+    try {
+        raw = whisper_init_with_params_no_state(&loader, params);
+    } catch (...) {
+        raw = nullptr;
+    }
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    auto loaded = std::make_shared<Context>(raw);
+    if (source.read_error != 0) {
+        return nullptr;
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -86,20 +116,24 @@
     if (!model_file::is_complete(file->get())) {
         return unexpected(AppError::message(damaged_model_text(path)));
     }
+    whisper_context_params params = context_params();
     ModelSource source{file->get()};
-    whisper_model_loader loader{&source, read_model, model_at_end, close_model};
-    whisper_context* raw = nullptr;
-    try {
-        raw = whisper_init_with_params_no_state(&loader, context_params());
-    } catch (...) {
-        raw = nullptr;
+    auto loaded = try_load(source, params);
+    if (!loaded && source.read_error == 0 && params.use_gpu) {
+        // A sound model is refused too when the GPU has no room for it; the CPU may still take it.
+        params.use_gpu = false;
+        source = ModelSource{file->get()};
+        loaded = try_load(source, params);
     }
-    if (raw == nullptr) {
-        // whisper.cpp refuses a file it cannot read as a model; in a file that counts as downloaded that means a
-        // partial or foreign file, which only a fresh download mends.
+    if (source.read_error != 0) {
+        return unexpected(AppError(errors::IoError::from_errno(source.read_error)));
+    }
+    if (!loaded) {
+        // whisper.cpp refuses a file it cannot read as a model, without the GPU as with it; in a file that counts
+        // as downloaded that means a partial or foreign file, which only a fresh download mends.
         return unexpected(AppError::message(damaged_model_text(path)));
     }
-    return std::make_shared<Context>(raw);
+    return loaded;
 }
 
 void silence_library_logs() {
